mime-dump prints a separate output line for each decoded data line of a part or an inline block. For a message with a large attachment, these lines bury the header and part events that show the structure, and the dump still never says how much data a part held. Add a `--brief` option that leaves the data lines out and reports, where a part or an inline block ends, how many data lines and bytes it had. Header events should still be printed, `--parts` should still write its files, and output without `--brief` must stay as it is.

The data callbacks are where the volume comes from. `OnPartLine` writes a `PartLine` line with the part number, `DataLen` and the quoted data every time the decoder hands over data, and `OnInlineDecodeLine` does the same for inline blocks. The only control over this output today is `limit`, which is 80 or, with `--full`, `std::string::npos`. It shortens the text on a line, but it does not reduce the number of lines.

The size of a part is also awkward to get. Each `PartLine` carries its own `DataLen`, but `PartEnd` prints only the part number and `InlineDecodeEnd` only the file name. To learn how large an attachment decoded to, someone has to add up all the `DataLen` values. The numbers are all there, so the tool can do that addition itself.

Suppose part 2 receives 100 calls of `OnPartLine` with 57 bytes each. At present that gives 100 `PartLine` lines and then `PartEnd PartNumber=2`. With `--brief` the `PartLine` lines are gone and the part ends with `PartEnd PartNumber=2 Lines=100 Bytes=5700`. A part whose data never arrives ends with `Lines=0 Bytes=0`, which says plainly that it was empty.

I considered letting the user set `limit` to a number, since that variable already exists. A limit of zero would still print one `PartLine` per call, though, so the structure would stay buried. Dropping the data lines without any replacement would be simpler still, but it would lose the one fact about the data that matters in an overview. Putting the totals on the end events keeps them next to the part they describe and needs no new kind of output line.

The totals need their own small type, because a part and an inline block are counted in the same way. `DataTotals` holds the two counters, adds one event at a time, and formats the values in the `Name=value` form that the other lines use. I keep two instances. The decoder also reports uuencoded blocks found inside plain text, so an inline block can begin while a part is still open, and one shared counter would be reset in the middle of that part. Each instance starts afresh in its own begin event, so nothing carries over from one part to the next.

What is counted is events, not lines of the original message. The decoder hands over lines above its maximum length in pieces, so such a line counts more than once in `Lines`, while `Bytes` is still right. `PartEnd` reports only what `OnPartLine` received. Whether the bytes of an inline block also reach `OnPartLine` is the decoder's decision, and the totals simply follow it.

The early return for an empty `partsFolder` comes after the printing in `OnPartLine`, and the file handling follows it. Only the printing may therefore depend on `brief`; returning early from the whole callback would silently stop `--parts` from writing anything. The two options then work together, and the `Bytes` value on `PartEnd` should equal the size of that part's file when the writing succeeds. `--full` also remains useful beside `--brief`, because `limit` still applies to the header lines.

The argument loop needs care as well. It takes the first argument that it does not recognise as the file, so without a change there `mime-dump --brief mail.txt` would try to decode a file called `--brief`. The loop has to skip the new flag just as it skips `--full`, and the usage text has to mention it. The command table has a usage line of its own for `--help`, which probably lists the options too, so that text still has to be checked separately.

Without the flag the output must not change by a single byte, since scripts or tests may compare it. For that reason the totals are written only when `brief` is set, even though the counting always runs. Counting costs an increment and an addition per event, which is nothing beside the quoting, so a second condition around it would only add clutter. If the decoder throws in the middle of a part, no end event is likely to arrive and that part gets no totals. I also still have to check that an inline block without its closing line gets an end event.

A test should run one message with two parts of different sizes and compare the `Lines` and `Bytes` values on both `PartEnd` lines, which also proves the reset between parts. It should check that no `PartLine` or `InlineDecodeLine` appears, that the header lines do, and that the flag works both before and after the file name. A message with an inline block should pin down that `InlineDecodeEnd` has its own totals. A further run with `--parts` should confirm that the files match those written without `--brief`.

@@ -1,9 +1,11 @@
 /*
  * Implements mime-dump, which feeds a mail file through MimeDecoder and prints one line per
  * decoder event, with header and part data shown as escaped, length-limited text. Each callback
- * writes its event name and the decoder's current values to standard output; with --parts, part
- * lines are also written, part by part, into numbered files in that folder. The exit code is 2
- * when no file is given, 1 when decoding throws or a part file fails, and 0 otherwise.
+ * writes its event name and the decoder's current values to standard output; with --brief, the
+ * data lines of parts and inline blocks are only counted, and the line that ends the part or block
+ * shows the totals. With --parts, part lines are also written, part by part, into numbered files
+ * in that folder. The exit code is 2 when no file is given, 1 when decoding throws or a part file
+ * fails, and 0 otherwise.
  */
 #include <fstream>
 #include <iostream>
@@ -52,6 +54,21 @@
 // Header values and file names are always shown whole, whatever the limit.
 std::string Quoted(const std::string& text) { return Quoted(text.data(), text.size(), text.size()); }
 
+// What --brief shows in place of the data lines of one part or inline block. Counts events: a
+// line that the decoder hands over in pieces counts once for each piece.
+struct DataTotals {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t length) {
+    ++lines;
+    bytes += length;
+  }
+  std::string Values() const {
+    return " Lines=" + std::to_string(lines) + " Bytes=" + std::to_string(bytes);
+  }
+};
+
 std::string MessageValues(const MimeDecoder& d) {
   std::ostringstream out;
   out << " From=" << Quoted(d.From()) << " To=" << Quoted(d.To()) << " Subject=" << Quoted(d.Subject())
@@ -77,17 +94,17 @@
 
 int RunMimeDump(const Arguments& arguments) {
   std::string file;
-  // The first argument that is neither --full nor the value after --parts is taken as the file;
+  // The first argument that is not --full, --brief or the value after --parts is taken as the file;
   // later stray arguments are ignored, and a --parts given last just ends the loop.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--parts") {
       ++i;
-    } else if (arguments[i] != "--full" && file.empty()) {
+    } else if (arguments[i] != "--full" && arguments[i] != "--brief" && file.empty()) {
       file = arguments[i];
     }
   }
   if (file.empty()) {
-    std::cerr << "usage: mftool mime-dump FILE [--parts DIR] [--full]\n";
+    std::cerr << "usage: mftool mime-dump FILE [--parts DIR] [--full] [--brief]\n";
     return 2;
   }
   // Paths on the command line are native; the program's own are Shift_JIS.
@@ -95,6 +112,11 @@
   std::string partsFolder = OptionValue(arguments, "--parts");
   if (!partsFolder.empty()) partsFolder = platform::FromNativePath(partsFolder);
   const std::size_t limit = HasFlag(arguments, "--full") ? std::string::npos : 80;
+  // Leaves out the data lines only: header lines are still printed, up to the same limit.
+  const bool brief = HasFlag(arguments, "--brief");
+  // An inline block can begin while a part is open, so each has totals of its own.
+  DataTotals partTotals;
+  DataTotals inlineTotals;
   if (!partsFolder.empty() && !platform::CreateFolders(partsFolder)) {
     std::cerr << "mftool: cannot create " << partsFolder << "\n";
     return 1;
@@ -119,10 +141,16 @@
         << " CurrentData=" << Quoted(s.CurrentData(), s.CurrentDataLength(), limit) << "\n";
   };
   d.OnPartHeaderEnd = [&](MimeDecoder& s) { out << "PartHeaderEnd" << PartValues(s) << "\n"; };
-  d.OnPartBegin = [&](MimeDecoder& s) { out << "PartBegin PartNumber=" << s.PartNumber() << "\n"; };
+  d.OnPartBegin = [&](MimeDecoder& s) {
+    partTotals = DataTotals();
+    out << "PartBegin PartNumber=" << s.PartNumber() << "\n";
+  };
   d.OnPartLine = [&](MimeDecoder& s, const char* data, std::size_t length) {
-    out << "PartLine PartNumber=" << s.PartNumber() << " DataLen=" << length << " Data=" << Quoted(data, length, limit)
-        << "\n";
+    partTotals.Add(length);
+    if (!brief) {
+      out << "PartLine PartNumber=" << s.PartNumber() << " DataLen=" << length
+          << " Data=" << Quoted(data, length, limit) << "\n";
+    }
     if (partsFolder.empty()) return;
     // A new part number closes the previous file first, so a flush error is caught by fail()
     // before the stream is reused.
@@ -142,16 +170,25 @@
     // well as write errors.
     if (!partFile) writeFailed = true;
   };
-  d.OnPartEnd = [&](MimeDecoder& s) { out << "PartEnd PartNumber=" << s.PartNumber() << "\n"; };
+  d.OnPartEnd = [&](MimeDecoder& s) {
+    out << "PartEnd PartNumber=" << s.PartNumber();
+    if (brief) out << partTotals.Values();
+    out << "\n";
+  };
   d.OnMessageEnd = [&](MimeDecoder& s) { out << "MessageEnd PartNumber=" << s.PartNumber() << "\n"; };
   d.OnInlineDecodeBegin = [&](MimeDecoder&, const std::string& name) {
+    inlineTotals = DataTotals();
     out << "InlineDecodeBegin Filename=" << Quoted(name) << "\n";
   };
   d.OnInlineDecodeLine = [&](MimeDecoder&, const char* line, std::size_t length) {
+    inlineTotals.Add(length);
+    if (brief) return;
     out << "InlineDecodeLine LineLen=" << length << " Line=" << Quoted(line, length, limit) << "\n";
   };
   d.OnInlineDecodeEnd = [&](MimeDecoder&, const std::string& name) {
-    out << "InlineDecodeEnd Filename=" << Quoted(name) << "\n";
+    out << "InlineDecodeEnd Filename=" << Quoted(name);
+    if (brief) out << inlineTotals.Values();
+    out << "\n";
   };
   // A throw from the decoder ends the run with exit code 1, after the events printed so far.
   try {
